Several backup format tests only confirm that something succeeded, not what came back. A header read with extra members, a decoded nonce and a capped read could all return wrong values and still pass. Sealing a backup in place, opening a damaged payload and reading a folder or a pipe have no test here.

Please make these tests compare the values returned. Also cover in-place sealing, including a fill that fails, damaged and shortened payloads, further wrong header lengths, an overlong nonce and non-ordinary files. Existing checks must stay, and only test code should change.

The weakness I want to fix is that some of these tests stop at success. The case with extra members wraps `parse_backup_header` in a single `EXPECT_TRUE`, and the first nonce check does the same with `decode_payload_nonce`. A parser that accepts the text but mixes up two members, or a decoder that returns 24 wrong bytes, passes both. For a backup this matters, because a wrong value is probably noticed only when somebody restores the file.

The read-back test is already better, since it compares `key_envelopes`, `argon2_params` and `payload.size` with known values. It does not compare the parsed `created_at`, `tenant_id`, `app_version` or the payload's nonce and algorithm. `BackupHeader` declares no equality operator, and I can't add one because the header file stays as it is. A helper in the anonymous namespace that compares the members one by one is therefore the natural tool, and it also names the member that differs when a check fails.

I use that helper, `expect_same_header`, for the read-back, for the header with extra members and for a header written by sealing. In the read-back it takes the place of the `key_envelopes` comparison, which it contains. I keep the literal checks on `Argon2Params{}` and `3u`, because they pin fixed values independently of what `sample_header()` holds.

In the case with extra members there is a lifetime detail. `header_bytes` is a view borrowed from the file's bytes, and the present line parses a temporary string. If I want to compare the view's contents, the file has to live in a local variable first, so I introduce `extras_file`. The comparison then shows that the unknown members and the white space stay in `header_bytes`, while the known members still read as in the sample.

The refusal table gets three files that state a wrong or useless length. One consists of the magic and a valid length, 12 bytes in all, with nothing behind them. One states `h + 1` although the text has `h` bytes and 16 zero bytes follow. One states `0xffffffff`, the largest value that the length field can hold.

The expected messages follow from the neighbouring cases. With `h + 1`, the reader needs `h + 17` bytes after the prefix and finds `h + 16`, which is the same shortage as a tag of 15 bytes, so it answers "fichier de backup tronqué". The largest length exceeds the limit just as 1'048'577 does, and that existing case already shows the limit being refused as "header de backup invalide" although only 40 bytes follow.

The header limit deserves a check from its far side too. The present test pads a valid header to exactly `MAX_HEADER_BYTES` and expects it to be accepted. When I add one more space, the stated length becomes 1'048'577 while every stated byte is really present, so the refusal cannot come from a short file. It has to be the limit itself.

For the nonce I add an input whose bytes count from 0 to 23, written with both upper-case and lower-case letters. Under the present check, a decoder that swaps the two digits of a byte still succeeds, because it returns 24 bytes of some kind. With the new comparison, the pair "01" must give 1, and a swapped 16 fails. I also add 50 digits, which is 25 bytes. For that case I check only the common start of the message, because I can't be sure whether the decoder reports excess digits as a decoding fault with a detail or as a wrong size.

`seal_backup_in_place` is declared as the same operation as `seal_backup`, with the plaintext written by a callback into a span of exactly `plaintext_size` bytes. The new test gives it 100'000 patterned bytes, records the size of the span it is offered and opens the result again. The callback copies at most the size of the span, so a wrong size shows up as a failed expectation and not as a write past the end.

The same test checks the header that sealing writes. The time must equal the `created_at` returned with the bytes, the tenant must be the one passed in, and the payload size must be 100'000. The sealing chooses the nonce, so I take it from the parsed header and only ask that it decodes. The file must end exactly one tag after the payload. A callback that returns an error must make the whole call fail; I leave the error's text open, because the declaration does not promise that it is passed on unchanged.

Damage to the payload is a different case from the altered header that is already tested. I flip one bit in the first payload byte, in the last payload byte and in the last byte of the tag. The header still parses each time, and the opening must answer with the authentication message. For a file that is one byte short I require only a refusal, since the reader may well notice the missing byte before it reaches the cipher, and then the text would be different.

`derive_backup_key` is compared today only with its own input. That lets a key of the wrong length through, and also a derivation that gives another result on every call. I add the length, the same result for an equal data key and a different result for a data key whose first byte is 8 and not 7. To avoid repeating the setup, `test_key` and `seal_inputs` build the key and the inputs, and the existing altered-header test uses them with the same values as before.

The capped read gets two tests. The first writes 300'000 patterned bytes, which include zero bytes and bytes above 127, and compares the whole content; it also reads an empty file at a cap of 0, because a file exactly at the cap is allowed. For the long content I use `EXPECT_TRUE` with `==`, so that a failure does not print 300'000 bytes. The second passes a folder and a pipe, and `read_file_capped` is documented to answer `InvalidInput` for anything but an ordinary file. `mkfifo` comes from `sys/stat.h`, which is already included. The pipe has no writer, so a reader that waits for one would hang the test, and that would be a real fault as well.

I considered putting the sealing tests in a file of their own. The altered-header test already lives here under `BackupCrypto`, though, and the new ones share its inputs and the header comparison, so I keep them beside it and widen the opening comment to mention sealing. No program code changes, and the expectations rest on the declared behaviour or on messages that neighbouring cases already pin down. What still has to be checked by running is that the program keeps its documented promises for the pipe and the folder.

@@ -1,4 +1,5 @@
-// The backup reader's checks, the nonce decoder and the capped read, on bytes made by hand.
+// The backup reader's checks, the nonce decoder and the capped read, on bytes made by hand; and the
+// files that sealing writes, read back, opened and damaged.
 #include "backup_files.h"
 
 #include "backup/backup_format.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <numeric>
+#include <span>
 
 using namespace varelix;
 using namespace varelix::backup;
@@ -35,6 +42,35 @@
     std::string out;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_header(BackupHeader const& got, BackupHeader const& want) {
+    EXPECT_EQ(got.format_version, want.format_version);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.app_version, want.app_version);
+    EXPECT_EQ(got.tenant_id, want.tenant_id);
+    EXPECT_EQ(got.argon2_params, want.argon2_params);
+    EXPECT_EQ(got.key_envelopes, want.key_envelopes);
+    EXPECT_EQ(got.payload.algorithm, want.payload.algorithm);
+    EXPECT_EQ(got.payload.nonce, want.payload.nonce);
+    EXPECT_EQ(got.payload.size, want.payload.size);
+}
+
+SecretBytes test_key(uint8_t first_byte) {
+    SecretBytes key(32);
+    key.data()[0] = first_byte;
+    return key;
+}
+
+SealInputs seal_inputs() { return {std::string(32, 'b'), Argon2Params{}, sample_header().key_envelopes}; }
+
+// Holds zero bytes and bytes above 127; 251 is prime, so a block read twice or left out shows.
+std::string patterned_bytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -58,7 +94,7 @@
     EXPECT_EQ(parsed->header_bytes, text);
     // 12 is the 8 bytes of the magic and the 4 of the length.
     EXPECT_EQ(parsed->payload_offset, 12 + text.size());
-    EXPECT_EQ(parsed->header.key_envelopes, sample_header().key_envelopes);
+    expect_same_header(parsed->header, sample_header());
     EXPECT_EQ(parsed->header.argon2_params, Argon2Params{});
     EXPECT_EQ(parsed->header.payload.size, 3u);
 }
@@ -87,7 +123,12 @@
         {"H = 0", std::string(backup::BACKUP_MAGIC) + le32(0) + std::string(40, ' '), "header de backup invalide"},
         {"H too large", std::string(backup::BACKUP_MAGIC) + le32(1'048'577) + std::string(40, ' '),
          "header de backup invalide"},
+        {"largest H", std::string(backup::BACKUP_MAGIC) + le32(0xffffffff) + std::string(40, ' '),
+         "header de backup invalide"},
         {"tag one byte short", backup_bytes(text, std::string(15, '\0')), "fichier de backup tronqué"},
+        {"nothing after H", std::string(backup::BACKUP_MAGIC) + le32(h), "fichier de backup tronqué"},
+        {"H one too large", std::string(backup::BACKUP_MAGIC) + le32(h + 1) + text + std::string(16, '\0'),
+         "fichier de backup tronqué"},
         {"format version 2", backup_bytes(version_two, std::string(16, '\0')),
          "Version de backup 2 non supportée par cette version d'VARELIX"},
     };
@@ -111,7 +152,12 @@
     extras.insert(extras.find("\"payload\":{") + 11, R"("note":[1,2],)");
     extras.insert(1, " \t\r\n\"future\":{\"x\":1}, ");
     extras += "\n ";
-    EXPECT_TRUE(parse_backup_header(backup_bytes(extras, std::string(16, '\0'))));
+    // Kept in a variable because header_bytes points into it.
+    auto extras_file = backup_bytes(extras, std::string(16, '\0'));
+    auto with_extras = parse_backup_header(extras_file);
+    ASSERT_TRUE(with_extras) << with_extras.error().message;
+    EXPECT_EQ(with_extras->header_bytes, extras);
+    expect_same_header(with_extras->header, sample_header());
 
     auto padded = text;
     // White space after the closing brace is valid JSON, so the header can be filled up to exactly
@@ -120,6 +166,9 @@
     auto parsed = parse_backup_header(backup_bytes(padded, std::string(16, '\0')));
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->header_bytes.size(), backup::MAX_HEADER_BYTES);
+    // One space more, and all the stated bytes are there: only the limit can refuse it.
+    padded.push_back(' ');
+    EXPECT_EQ(parse_error(backup_bytes(padded, std::string(16, '\0'))), "header de backup invalide");
 }
 
 TEST(BackupNonce, DecodingCases) {
@@ -127,18 +176,26 @@
     // decode well but give 23 bytes, so that message has no detail after it, unlike a bad letter
     // or an odd count.
     EXPECT_TRUE(decode_payload_nonce(std::string(24, 'a') + std::string(24, 'F')));
+    // The bytes count from 0 to 23, so swapped digits or bytes out of their order would show.
+    auto counting = decode_payload_nonce("000102030405060708090a0B0c0D0e0F1011121314151617");
+    ASSERT_TRUE(counting) << counting.error().message;
+    std::array<uint8_t, PAYLOAD_NONCE_BYTES> in_order{};
+    std::iota(in_order.begin(), in_order.end(), uint8_t{0});
+    EXPECT_EQ(*counting, in_order);
     EXPECT_EQ(decode_payload_nonce(std::string(46, 'a')).error().message, "nonce de backup invalide");
     auto bad_letter = decode_payload_nonce(std::string(47, 'a') + "g");
     EXPECT_TRUE(bad_letter.error().message.starts_with("nonce de backup invalide: ")) << bad_letter.error().message;
     auto odd = decode_payload_nonce(std::string(47, 'a'));
     EXPECT_TRUE(odd.error().message.starts_with("nonce de backup invalide: ")) << odd.error().message;
+    auto too_long = decode_payload_nonce(std::string(50, 'a'));
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().message.starts_with("nonce de backup invalide")) << too_long.error().message;
 }
 
 TEST(BackupCrypto, AnyChangeToTheStoredHeaderFailsTheOpening) {
     std::string const plaintext = "SQLite format 3 stand-in";
-    SecretBytes key(32);
-    key.data()[0] = 7;
-    auto sealed = seal_backup(plaintext, {std::string(32, 'b'), Argon2Params{}, sample_header().key_envelopes}, key);
+    auto key = test_key(7);
+    auto sealed = seal_backup(plaintext, seal_inputs(), key);
     ASSERT_TRUE(sealed);
     auto parsed = parse_backup_header(sealed->bytes);
     ASSERT_TRUE(parsed);
@@ -159,6 +216,65 @@
     SecretBytes other(32);
     EXPECT_FALSE(open_backup_payload(sealed->bytes, *parsed, other));
     EXPECT_NE(derive_backup_key(key).view(), key.view());
+    EXPECT_EQ(derive_backup_key(key).size(), BACKUP_KEY_BYTES);
+    EXPECT_EQ(derive_backup_key(key).view(), derive_backup_key(test_key(7)).view());
+    EXPECT_NE(derive_backup_key(key).view(), derive_backup_key(test_key(8)).view());
+}
+
+TEST(BackupCrypto, SealedInPlaceIsDescribedByItsHeaderAndOpensToTheFilledBytes) {
+    auto plaintext = patterned_bytes(100'000);
+    auto key = test_key(7);
+    size_t offered = 0;
+    auto fill = [&](std::span<char> place) -> std::expected<void, AppError> {
+        offered = place.size();
+        std::copy_n(plaintext.begin(), std::min(offered, plaintext.size()), place.begin());
+        return {};
+    };
+    auto sealed = seal_backup_in_place(plaintext.size(), seal_inputs(), key, fill);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(offered, plaintext.size());
+    auto parsed = parse_backup_header(sealed->bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto want = sample_header();
+    want.created_at = sealed->created_at;
+    want.tenant_id = seal_inputs().tenant_id;
+    // The sealing chooses the nonce, so the test only asks that it decodes.
+    want.payload.nonce = parsed->header.payload.nonce;
+    want.payload.size = plaintext.size();
+    expect_same_header(parsed->header, want);
+    EXPECT_TRUE(decode_payload_nonce(want.payload.nonce));
+    EXPECT_EQ(sealed->bytes.size(), parsed->payload_offset + plaintext.size() + TAG_BYTES);
+    auto opened = open_backup_payload(sealed->bytes, *parsed, key);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened->view() == plaintext);
+
+    auto failing_fill = [](std::span<char>) -> std::expected<void, AppError> {
+        return std::unexpected(AppError::internal("copie interrompue"));
+    };
+    EXPECT_FALSE(seal_backup_in_place(3, seal_inputs(), key, failing_fill));
+}
+
+TEST(BackupCrypto, ADamagedOrShortenedPayloadIsRefused) {
+    auto key = test_key(7);
+    auto sealed = seal_backup(patterned_bytes(1000), seal_inputs(), key);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    auto parsed = parse_backup_header(sealed->bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto size = sealed->bytes.size();
+    // The first and the last byte of the payload, then the last byte of the tag.
+    for (size_t at : {parsed->payload_offset, size - TAG_BYTES - 1, size - 1}) {
+        auto damaged = sealed->bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        auto reparsed = parse_backup_header(damaged);
+        ASSERT_TRUE(reparsed) << reparsed.error().message;
+        auto opened = open_backup_payload(damaged, *reparsed, key);
+        ASSERT_FALSE(opened) << "byte " << at;
+        EXPECT_EQ(opened.error().message, "Sauvegarde corrompue ou altérée (échec d'authentification)");
+    }
+    auto shortened = sealed->bytes.substr(0, size - 1);
+    auto reparsed = parse_backup_header(shortened);
+    ASSERT_TRUE(reparsed) << reparsed.error().message;
+    EXPECT_FALSE(open_backup_payload(shortened, *reparsed, key));
 }
 
 TEST(CappedRead, AtTheCapIsReadOneByteMoreIsRefused) {
@@ -171,6 +287,32 @@
     EXPECT_EQ(refused.error(), AppError::invalid_input("Base trop volumineuse pour le backup v1 (1000 bytes, max 999) "
                                                        "— le découpage arrivera avec la tranche 2"));
     EXPECT_EQ(read_file_capped(dir / "missing", 10).error().kind, AppError::Kind::Internal);
+}
+
+TEST(CappedRead, TheWholeContentComesBackUnchanged) {
+    TempDir dir;
+    auto content = patterned_bytes(300'000);
+    write_bytes(dir / "long", content);
+    auto read = read_file_capped(dir / "long", content.size());
+    ASSERT_TRUE(read) << read.error().message;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*read == content);
+    write_bytes(dir / "empty", std::string());
+    auto empty = read_file_capped(dir / "empty", 0);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(CappedRead, AFolderOrAPipeIsInvalidInput) {
+    TempDir dir;
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a reader that waited for it would not come back.
+    for (auto const& path : {dir.path(), fifo}) {
+        auto refused = read_file_capped(path, 1000);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().kind, AppError::Kind::InvalidInput) << path;
+    }
 }
 
 TEST(CappedRead, AFileThatReportsLessThanItHoldsNeverCostsMoreThanTheCap) {
